A block of plug-in log lines passed to PrintPluginBlock is printed line by line, so a line from another thread can land in the middle of it, and lines that arrived together carry different times. Blocks are hard to read when several configurations log at once. The lines of one block should come out as one uninterrupted group with the same time stamp. Levels, text, order, colour and column layout must stay as they are, empty lines in a block must still be skipped, and single-line printing must produce the same output as today.

PrintPluginBlock walks the block, cuts it at each CR LF and passes every piece to PrintPluginLine, which ends in Print. Print takes its own time stamp, locks mutex_, writes one line, flushes and unlocks. The mutex therefore protects a single line, and nothing protects the block as a whole. Between two pieces of the same block the mutex is free, and any other thread waiting in Print can take it.

The time stamp has the same cause. Since Print picks MonoTimeText or TimeText on every call, a block of five lines reads the clock five times. The plug-in handed over those lines in one call, so the differences between the stamps only measure how long the host took to print. With the monotonic stamps, which have microsecond digits, such differences will probably be visible often.

Take a block for configuration "a" that holds byte 0x01, "disk lost", CR LF, byte 0x82, "retrying", CR LF. Today this gives two Print calls. The first could be stamped 5.678901 and the second 5.678950, and an event line of configuration "b" could be written between them. With the new code both lines carry the stamp read at the start of the call, say 5.678901, and they reach the stream in one write under one lock. The first is still an error line reading "disk lost" and the second a warning line reading "retrying".

The obvious small fix is to hold mutex_ in PrintPluginBlock around the loop. That does not work as the code stands, because Print locks the same std::mutex, and locking it twice from one thread is undefined behaviour and would normally deadlock. A recursive mutex would need a different member type in the class, and the loop would still flush once per line and read the clock once per line. I prefer to separate putting a line together from writing it out.

So formatting moves into AppendLine, which adds one finished line to a std::string, and writing moves into WriteWhole, which locks, calls fwrite once and flushes once. Print appends one line and writes it. PrintPluginBlock appends all its lines with one stamp and then writes the result. Both helpers are free functions that receive the stream, the mutex and the colour choice as arguments, so the class declaration keeps its shape and callers compile unchanged.

A side benefit is that the mutex is held only while the text is written and flushed. At present the fprintf formatting also happens inside the lock. For a long block the new order matters more, because other threads do not wait while its lines are being put together. The cost is that the complete block sits in memory for a moment, which is acceptable since the caller already holds it in a string.

The layout has to match the two fprintf formats exactly. "%-8s" pads the configuration on the right to eight bytes and never cuts a longer name, so AppendLine adds spaces only when the name is shorter than eight. For "a" that means seven padding spaces and then the separating space. The colour goes before the tag and the reset goes after the text, and both are left out when colour is off or the level has an empty colour string, just as the present condition decides.

There is a less visible detail in "%s": it stops at the first NUL byte. If I appended the complete std::string, a text with an embedded NUL would suddenly print more than it does today, including the NUL itself. AppendLine therefore cuts the text at the first NUL, and it reads the configuration through c_str() for the same reason. A text without a NUL is appended whole, because find then returns npos and substr accepts that as a length.

The severity rule is needed for single lines and for blocks, so I put it in SplitSeverity instead of writing it twice. It keeps the mask with 0x7F and the range 1 to 3: 0x82 gives severity 2, which becomes Level::kWarning with the first byte dropped, and any other first byte leaves the complete line at Level::kInfo. The function reads line[0], so it must not receive an empty line. PrintPluginLine already returns early on an empty line, and the block loop has to check for this itself now that it no longer goes through PrintPluginLine.

That check also preserves the treatment of blank pieces. Two consecutive CR LF pairs give a piece of length zero, which is skipped, and a last piece without CR LF still runs to the end of the block. If a block is empty or contains only CR LF pairs, nothing is collected and I skip the write altogether, so the stream is not flushed for nothing. A piece that consists of the severity byte alone is not empty and still prints a line with an empty text.

I use std::string_view for the pieces, which avoids a copy per line. The views point into the block or the text that the caller passes by reference, and they are used only during the call, so their lifetime is safe. The nested namespace syntax already requires C++17, so the header is available. I leave the moment of the time stamp before the lock. Taking it under the lock would keep stamps in writing order, but it would also delay the stamp of a line that waits, and that is a separate decision.

A test can print to a temporary file with colour off and compare everything after the stamp, using the example block plus an empty piece and a last line without CR LF. It should also check that all stamps of the block are equal. A second test should run two threads that print blocks with different configurations and check that each block's lines are adjacent. A coloured line, a configuration name longer than eight bytes and a text with an embedded NUL should pin down that single lines keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines for LogPrinter. Look maps each level to a fixed-width tag and a colour escape
- * sequence, TimeText and MonoTimeText give wall-clock or monotonic stamps, and Print writes one
- * line under the mutex. Plug-in output arrives through PrintPluginBlock, which splits at CR LF,
- * and PrintPluginLine, which turns the leading severity byte into a level.
+ * sequence, TimeText and MonoTimeText give wall-clock or monotonic stamps, AppendLine puts one
+ * line together in memory, and WriteWhole writes finished text under the mutex. Plug-in output
+ * arrives through PrintPluginLine and PrintPluginBlock; SplitSeverity turns the leading severity
+ * byte into a level. A block is split at CR LF, gets one stamp and is written in one piece.
  */
 #include "log_printer.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <time.h>
 
 namespace fo::host {
@@ -21,7 +23,7 @@
 };
 
 // Tags are padded to five characters so the text column lines up. Info has an empty colour, which
-// makes Print skip both the colour and the reset.
+// makes AppendLine skip both the colour and the reset.
 LevelLook Look(Level level) {
   switch (level) {
     case Level::kError:
@@ -40,6 +42,26 @@
       return {"HOST ", "\033[32m"};
   }
   return {"?    ", ""};
+}
+
+// A line without its time and configuration. The text points into the caller's string.
+struct LineContent {
+  Level level;
+  std::string_view text;
+};
+
+// Adds one finished line to out. The configuration is padded to eight bytes and never cut; it and
+// the text end at their first NUL byte, if they have one.
+void AppendLine(std::string& out, const std::string& time, const std::string& config,
+                const LineContent& line, bool colour) {
+  const LevelLook look = Look(line.level);
+  const bool coloured = colour && *look.colour;
+  const std::string_view name = config.c_str();
+  out.append(time).append(" ").append(name);
+  if (name.size() < 8) out.append(8 - name.size(), ' ');
+  out.append(" ").append(coloured ? look.colour : "").append(look.tag).append(" ");
+  out.append(line.text.substr(0, line.text.find('\0')));
+  out.append(coloured ? "\033[0m\n" : "\n");
 }
 
 // localtime_r fills a tm owned by this call, so threads printing at once share no buffer. The
@@ -68,41 +90,52 @@
   return buf;
 }
 
+// Bit 7 is masked off, so 0x82 and 0x02 both give severity 2, which is printed at level 1
+// (warning) without the byte. Any other first byte keeps the whole line at information level.
+// The line must not be empty.
+LineContent SplitSeverity(std::string_view line) {
+  const unsigned char severity = static_cast<unsigned char>(line[0]) & 0x7Fu;
+  if (severity >= 1 && severity <= 3) return {static_cast<Level>(severity - 1), line.substr(1)};
+  return {Level::kInfo, line};
+}
+
+// Writes the text under one lock, so no line of another thread lands inside it.
+void WriteWhole(std::FILE* out, std::mutex& mutex, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 void LogPrinter::Print(const std::string& config, Level level, const std::string& text) {
-  const LevelLook look = Look(level);
   const std::string time = mono_time_ ? MonoTimeText() : TimeText();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (colour_ && *look.colour) {
-    std::fprintf(out_, "%s %-8s %s%s %s\033[0m\n", time.c_str(), config.c_str(), look.colour,
-                 look.tag, text.c_str());
-  } else {
-    std::fprintf(out_, "%s %-8s %s %s\n", time.c_str(), config.c_str(), look.tag, text.c_str());
-  }
-  std::fflush(out_);
+  std::string out;
+  AppendLine(out, time, config, {level, text}, colour_);
+  WriteWhole(out_, mutex_, out);
 }
 
 void LogPrinter::PrintPluginLine(const std::string& config, const std::string& line) {
   if (line.empty()) return;
-  // Bit 7 is masked off, so 0x82 and 0x02 both give severity 2, which is printed at level 1
-  // (warning) without the byte. Any other first byte keeps the whole line at information level.
-  const unsigned char severity = static_cast<unsigned char>(line[0]) & 0x7Fu;
-  if (severity >= 1 && severity <= 3) {
-    Print(config, static_cast<Level>(severity - 1), line.substr(1));
-  } else {
-    Print(config, Level::kInfo, line);
-  }
+  const LineContent content = SplitSeverity(line);
+  Print(config, content.level, std::string(content.text));
 }
 
 void LogPrinter::PrintPluginBlock(const std::string& config, const std::string& block) {
+  // One stamp for the whole block: its lines were handed over together.
+  const std::string time = mono_time_ ? MonoTimeText() : TimeText();
+  std::string out;
   size_t pos = 0;
   while (pos < block.size()) {
     size_t end = block.find("\r\n", pos);
     if (end == std::string::npos) end = block.size();
-    PrintPluginLine(config, block.substr(pos, end - pos));
+    if (end > pos) {
+      const std::string_view line = std::string_view(block).substr(pos, end - pos);
+      AppendLine(out, time, config, SplitSeverity(line), colour_);
+    }
     pos = end + 2;
   }
+  if (!out.empty()) WriteWhole(out_, mutex_, out);
 }
 
 bool WantColour(std::FILE* out, int setting) {
